When filling the dialog preview in `SetImage2Buffer2` fails part way, for example because scaling the image down throws, the preview control is left with its painting switched off. The working copy also keeps the document's pixels, so the document's next edit has to copy them. A failed fill can leave an earlier picture in the copy as well.

After a failed fill, the copies involved should be empty and the preview should paint again, and the caller should still receive the same error. Successful fills, preview sizes and write-backs must behave as they do today.

`SetImage2Buffer2` does three things in a row. It fills `pixAction` from the document, calls `preview.setRedraw(false)`, and then fills the preview and possibly scales it down. The matching `preview.setRedraw(true)` is the last statement of the function, so it only runs when nothing in between throws. `pix::Effects::Resize` is declared to throw `PixError` on failure, and `CopyFrom` has to allocate pixels when it cuts out a selection, so an exception in that stretch is a real possibility.

The first consequence is a control that no longer paints. `setRedraw(false)` suspends painting until someone passes `true`, and the exception skips the one place here that does so. If the dialog stays open after the error has been reported, its preview shows nothing new until a later call turns painting on again.

The second consequence concerns the pixels. `fillFromDocument` shares the document's pixels when there is no selection, and the comment in `UpdateImage` explains why holding on to them costs something: the document's next edit can write in place only when nobody else holds its pixels. `UpdateImage` therefore empties the working copy on success and on failure. The filling side has no such care, so after a failed preview both `pixAction` and the preview may still hold a full image that nobody is going to use.

Take an 800 x 600 document without a selection and a preview whose viewport is 200 x 150. The scale is 0.25, `wide` is true because both products are 120000, and `Resize` is called with width 200 and height 0. If that call throws today, `preview.Redraw()` stays false, the preview holds the unscaled 800 x 600 picture, and `pixAction` still shares the document's pixels. With the new lines the same failure leaves both copies empty and `preview.Redraw()` true, and the original exception reaches the caller. If `Resize` succeeds, the call receives the same 200 and 0 as before.

`fillFromDocument` itself needs the same treatment. If `CopyFrom` throws, the target probably keeps what it held before, which may be the picture of an earlier operation. Suppose the document has a 50 x 40 selection and copying it fails: an old picture could then pass for the current one, and a later `UpdateImage` would write it into the document. An emptied copy makes `writeBack` raise its "No image" error instead, which is the honest outcome. Handling this inside `fillFromDocument` covers `SetImage2Buffer` too, since that function only forwards to it.

The emptying code already exists as the `release` lambda in `UpdateImage`, but it is tied to `pixAction` and local to that function. I turn it into a file-local function, `letGo`, that takes the control, so that filling and writing back share one definition of an empty working copy. `UpdateImage` keeps its order: write back, then let go, and on an exception let go and rethrow.

I considered a scope guard for the preview. It would put `ClearPages`, which notifies listeners and might itself throw, into a destructor that runs during unwinding, and an exception there ends the program. The catch-and-rethrow form is what `UpdateImage` uses already, so I follow it. In the catch block the preview is emptied before painting resumes, so the repaint shows an empty control and not a half-made picture. `throw;` passes the original error on, so its number and description reach the caller intact.

Wrapping the existing scaling code in a `try` would push it one level deeper, and its longest line would then be 100 columns wide. I move it into a file-local `scaleToFit` that takes the preview and the document image. The arithmetic stays as it is: the same minimum of the two ratios and 1.0, the same test for an empty viewport, the same choice of the side that limits the fit, and the same `kNoUndo` label. The decision to scale only when `selectionRect()` is empty remains in `SetImage2Buffer2`, because it depends on the document window.

There are two edge cases to consider. If the very first fill of `pixAction` fails, the preview has not been touched or suspended, so it keeps its picture and its painting, and only `pixAction` is emptied. If filling the preview fails, `fillFromDocument` empties it and the outer handler does so again. That is harmless, because `letGo` calls `ClearPages` only when the image is not empty.

A test should make the scaling fail and then look at both controls. A progress handler on the preview's image that returns false will probably make `Resize` throw `kErrCancelled`, though I still have to check that this operation reports progress. The test should then expect a `PixError`, `preview.Redraw()` true, and both images empty. A second call with the handler removed should succeed and give a scaled preview. The existing round trip through `SetImage2Buffer` and `UpdateImage` should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The working copies: operations run on pixAction, filled from the document image (cut to the
-// selection when there is one) and written back into the selection or over the whole image.
+// selection when there is one) and written back into the selection or over the whole image. A
+// copy that could not be filled or written back is left empty.
 #include "frm_main.h"
 
 #include "engine/ctrl/pix_ctrl.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kNoUndo = QStringLiteral("No Undo");
+
+// Empties a working copy, so that it no longer holds pixels it may share with the document.
+void letGo(pix::PixCtrl& copy) {
+    pix::PixImage& work = copy.image();
+    work.ClearUndo();
+    if (!work.IsEmpty()) work.ClearPages(kNoUndo);
+}
+
+// Scales the preview's copy of the whole image `img` to fit the preview, never larger than the
+// image itself.
+void scaleToFit(pix::PixCtrl& preview, const pix::PixImage& img) {
+    const QSize view = preview.maximumViewportSize();
+    const double scale = std::min(
+        {double(view.width()) / img.width(), double(view.height()) / img.height(), 1.0});
+    if (scale < 1.0 && view.width() > 0 && view.height() > 0) {
+        const bool wide = img.width() * view.height() >= img.height() * view.width();
+        const int side = std::max(1, int((wide ? img.width() : img.height()) * scale));
+        pix::Effects::Resize(preview.image(), wide ? side : 0, wide ? 0 : side, 0, kNoUndo);
+    }
+}
 
 // Writes the working copy into `target`: into the selection `sel` when there is one, else as
 // the whole image.
@@ -50,7 +71,13 @@
 // The copy shares the document's pixels until an operation writes; cut to a selection, it
 // copies the selection only.
 void frmMain::fillFromDocument(pix::PixCtrl& target) {
-    target.image().CopyFrom(Pix->image(), selectionRect(), kNoUndo);
+    try {
+        target.image().CopyFrom(Pix->image(), selectionRect(), kNoUndo);
+    } catch (...) {
+        // What the target held before must not pass for the document's image.
+        letGo(target);
+        throw;
+    }
 }
 
 void frmMain::SetImage2Buffer() {
@@ -60,18 +87,15 @@
 void frmMain::SetImage2Buffer2(pix::PixCtrl& preview) {
     fillFromDocument(*pixAction);
     preview.setRedraw(false);
-    fillFromDocument(preview);
-    if (selectionRect().isEmpty()) {
-        // The whole image scaled to fit the preview, never larger than the image itself.
-        const pix::PixImage& img = Pix->image();
-        const QSize view = preview.maximumViewportSize();
-        const double scale = std::min(
-            {double(view.width()) / img.width(), double(view.height()) / img.height(), 1.0});
-        if (scale < 1.0 && view.width() > 0 && view.height() > 0) {
-            const bool wide = img.width() * view.height() >= img.height() * view.width();
-            const int side = std::max(1, int((wide ? img.width() : img.height()) * scale));
-            pix::Effects::Resize(preview.image(), wide ? side : 0, wide ? 0 : side, 0, kNoUndo);
-        }
+    try {
+        fillFromDocument(preview);
+        if (selectionRect().isEmpty()) scaleToFit(preview, Pix->image());
+    } catch (...) {
+        // Neither copy stays half made, and the preview paints again.
+        letGo(preview);
+        letGo(*pixAction);
+        preview.setRedraw(true);
+        throw;
     }
     preview.setRedraw(true);
 }
@@ -79,16 +103,11 @@
 void frmMain::UpdateImage(pix::PixCtrl& target) {
     // Once written back (or failed), the working copy lets go of its pixels: the document's
     // then are its own again, and its next edit writes into them without a copy.
-    const auto release = [this] {
-        pix::PixImage& work = pixAction->image();
-        work.ClearUndo();
-        if (!work.IsEmpty()) work.ClearPages(kNoUndo);
-    };
     try {
         writeBack(*pixAction, target.image(), selectionRect());
     } catch (...) {
-        release();
+        letGo(*pixAction);
         throw;
     }
-    release();
+    letGo(*pixAction);
 }
